The tests for the usage screen check different things depending on which arguments led to it. The `/bw` test looks at neither the pauses nor the temporary directory, and the help test looks at neither the cursor nor the colours below the text. We want every test run that ends on this screen held to one full set of checks. Please also cover `/p`, `/u` and `/s` given without a file name, a blank argument ahead of each help switch, and more near misses: `-H`, `-h x` and `help`. A failure should say which arguments caused it.

Three tests end on the usage screen, and each one checks its own selection of results. The run without arguments checks the text, the cursor row, one text cell's colours, the directory and the pauses. The `/bw` run checks the status, the text and a single cell at row 20, column 40. The help runs check the status, the text, the cell at row 5, column 1, the directory and the pauses, but not the cursor.

The cause is that the checks were written out separately in each test, so nothing keeps them in step. If `/bw` paused twice, or left a file in the directory, its test would still pass. If the help screen were coloured only where its text stands, the help test would pass as well, because the cell it reads belongs to a text row.

The results belong together because one function, `ShowUsage`, shows the screen and ends the program with a status that the caller passes in. The arguments should therefore change only the status, the text and the colours. That suggests one helper that takes the expected text and colours and checks everything else the same way. The status stays in each test, since it is the return value of `Run` and is what tells the outcomes apart.

I considered copying the missing expectations into the `/bw` and help tests. That closes today's gap, but it leaves three lists that can drift apart again, and the new switch cases would need a fourth. A gtest fixture or a parameterised suite would also work, but it is more machinery than these tests need. They already use plain loops over small tables, and a free function, `ExpectUsageScreen`, fits that style.

The cursor row cannot be a fixed number in the helper, because the help text carries the `/i` additions and is longer. I count the line breaks in the expected text and add one. For the plain usage text of fifteen rows this gives 16, which is the value the first test states. I keep that literal check in the first test, so the computed row still has an independent number beside it.

For the colours, the helper keeps the cell at row 5, column 1 as the sample of the text. I do not extend the check to every text cell, because a heading could reasonably use a colour of its own and these tests make no claim about that. Below the text the matter is clearer: `Screen::Clear` fills every cell with the current colours, so each cell from the cursor row down to `Screen::kRows` must have them. That range includes row 20, column 40, so the existing `/bw` check is kept inside a wider one.

With the fifteen-row text the range covers rows 16 to 25, which is 800 cells. One expectation per cell would bury the reader in messages if the colours were wrong. Counting the cells that differ and expecting zero reports such a fault once, and the count also hints whether a few cells or the whole area is affected.

Take the arguments `{"/bw"}`. The present test expects status 2, the usage text, and foreground 7 on background 0 in one cell. The new test expects the same status and text, the cursor on row 16, 7 on 0 both in the text sample and in every cell below the text, an empty directory, and `pauses` equal to `{1}`. The last two follow from the run taking the same way out as the run without arguments, which already has those results.

Now take `{"/p"}`, which these tests do not run at present. An argument that starts with a slash is a switch, so no source file is named and the run should end with status 2 on the usage screen, in the standard colours 14 on 1. The same holds for `/u` and `/s`. I also combine all three, and pair `/p` with `/bw`, so that `/bw` is shown to set the colours when another switch stands in front of it. I leave out `/l:n` and `/w:n`, because their numbers probably go through range checks that are a separate subject.

For the help request, the present loop puts a blank argument only in front of `--help`. The rule that a blank must not hide the request concerns the argument list and not one spelling, so I add the same case for `-h` and `/?`. They expect status 0 and the help text, as the bare switches do.

The near misses need a wider set too. The test's own comment names capitals, a missing dash and a further argument as what spoils a request, but the short switch is not tried in any of these ways. `{"-H"}` and `{"-h", "x"}` both take the first word as the source name and report `-H.BAS` as not found, with status 1. `{"help"}` has no dashes at all and reports `HELP.BAS`. I do not assert pauses or an empty directory for these runs, because they end in a report and the usage screen's results say nothing about them.

The failure messages need attention at the same time. The near-miss loop labels a failure with `c.report`, yet `{"--HELP"}` and `{"--help", "/p"}` already share one report, and the two new `-h` variants would share another. The help loop labels with `arguments.back()`, which cannot tell `{"-h"}` from `{" ", "-h"}`. A `SCOPED_TRACE` with the whole printed argument list solves both, and it also reaches expectations that fail inside the helper. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own support namespace.

The helper uses `std::count`, so `<algorithm>` has to be included. I name `<filesystem>`, `<string>` and `<vector>` beside it, because the helper and the tables use them directly and should not depend on the support header for them. The program itself needs no change: the new cases pin down what it should already do, and the status and text expected for the existing arguments stay the same.

@@ -2,10 +2,17 @@
  * Runs the whole program on a fake host over an empty temporary directory and checks what is left
  * behind: screen text, colours, pauses and exit status. One table of rows supplies the expected
  * text, unchanged for a run without a file name and with the /i additions for an explicit request.
+ * Whatever arguments lead to the usage screen, one set of checks covers it, the cursor and the
+ * directory included.
  * The status tells the outcomes apart: 2 when no file name is given, 0 when help is asked for, 1
  * when a near miss is taken for a source that does not exist.
  */
 #include "run/usage.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,46 +64,89 @@
   return text;
 }
 
+struct ScreenColors {
+  int fg;
+  int bg;
+};
+constexpr ScreenColors kStandardColors{14, 1};
+constexpr ScreenColors kBlackAndWhite{7, 0};
+
+// Checks all that a run ending on the usage screen leaves behind, except its status.
+void ExpectUsageScreen(FakeHost& host, const TempDir& dir, const std::string& text,
+                       const ScreenColors& colors) {
+  const Screen& screen = host.screen();
+  EXPECT_EQ(screen.PlainText(), text);
+  // Every row of the text ends with a line break, so the cursor is left on the row below it.
+  const int row_below = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  EXPECT_EQ(screen.Row(), row_below);
+  EXPECT_EQ(screen.At(5, 1).fg, colors.fg);
+  EXPECT_EQ(screen.At(5, 1).bg, colors.bg);
+  // The colours fill the cleared screen below the text too. The cells that differ are counted, so
+  // that a wrong colour is reported once and not for every cell.
+  int other_cells = 0;
+  for (int row = row_below; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kCols; ++column) {
+      const Screen::Cell& cell = screen.At(row, column);
+      if (cell.fg != colors.fg || cell.bg != colors.bg) ++other_cells;
+    }
+  }
+  EXPECT_EQ(other_cells, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no defaults file, no list
+  EXPECT_EQ(host.pauses, std::vector<int>{1});
+}
+
 TEST(Usage, NoArgumentsShowsTheUsageRowsAndTouchesNoFile) {
   TempDir dir;
   FakeHost host(dir.path().string());
   EXPECT_EQ(host.Run({}), 2);
-  EXPECT_EQ(host.screen().PlainText(), ExpectedUsage());
+  ExpectUsageScreen(host, dir, ExpectedUsage(), kStandardColors);
   // Fifteen rows, each ended by a line break, leave the cursor on row 16.
   EXPECT_EQ(host.screen().Row(), 16);
   // Row comes first, then column: "ver. 1.00P" takes 10 columns and 5 blanks follow, so the T is
   // in column 16.
   EXPECT_EQ(host.screen().At(1, 16).ch, 'T');
-  EXPECT_EQ(host.screen().At(5, 1).fg, 14);
-  EXPECT_EQ(host.screen().At(5, 1).bg, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no defaults file, no list
-  EXPECT_EQ(host.pauses, std::vector<int>{1});
 }
 
 TEST(Usage, BlackAndWhiteWithoutAFileName) {
   TempDir dir;
   FakeHost host(dir.path().string());
   EXPECT_EQ(host.Run({"/bw"}), 2);
-  EXPECT_EQ(host.screen().PlainText(), ExpectedUsage());
-  // Row 20 lies below the text, so this cell shows that the colours fill the cleared screen too.
-  EXPECT_EQ(host.screen().At(20, 40).fg, 7);
-  EXPECT_EQ(host.screen().At(20, 40).bg, 0);
+  ExpectUsageScreen(host, dir, ExpectedUsage(), kBlackAndWhite);
+}
+
+// A switch names no source file, so switches alone lead to the usage screen;
+// of these only /bw changes how it looks.
+TEST(Usage, OtherSwitchesWithoutAFileName) {
+  const struct {
+    std::vector<std::string> arguments;
+    ScreenColors colors;
+  } cases[] = {
+      {{"/p"}, kStandardColors},
+      {{"/u"}, kStandardColors},
+      {{"/s"}, kStandardColors},
+      {{"/p", "/u", "/s"}, kStandardColors},
+      {{"/p", "/bw"}, kBlackAndWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TempDir dir;
+    FakeHost host(dir.path().string());
+    EXPECT_EQ(host.Run(c.arguments), 2);
+    ExpectUsageScreen(host, dir, ExpectedUsage(), c.colors);
+  }
 }
 
 // Asked for, the usage screen is the same screen, and the run ends with
 // status 0; the files are left alone as without arguments.
 TEST(Usage, AskedForWithHelpSwitchesEndsWithStatus0) {
-  // In the last case a blank argument comes first and must not hide the request.
+  // In the last three cases a blank argument comes first and must not hide the request.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {" ", "--help"}}) {
+       {std::vector<std::string>{"--help"}, {"-h"}, {"/?"}, {" ", "--help"}, {" ", "-h"}, {" ", "/?"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     TempDir dir;
     FakeHost host(dir.path().string());
-    EXPECT_EQ(host.Run(arguments), 0) << arguments.back();
-    EXPECT_EQ(host.screen().PlainText(), ExpectedHelp()) << arguments.back();
-    EXPECT_EQ(host.screen().At(5, 1).fg, 14);
-    EXPECT_EQ(host.screen().At(5, 1).bg, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << arguments.back();
-    EXPECT_EQ(host.pauses, std::vector<int>{1});
+    EXPECT_EQ(host.Run(arguments), 0);
+    ExpectUsageScreen(host, dir, ExpectedHelp(), kStandardColors);
   }
 }
 
@@ -109,6 +159,9 @@
     std::string report;
   } cases[] = {
       {{"--HELP"}, "The file, --HELP.BAS was not found.  Please try again."},
+      {{"-H"}, "The file, -H.BAS was not found.  Please try again."},
+      {{"-h", "x"}, "The file, -H.BAS was not found.  Please try again."},
+      {{"help"}, "The file, HELP.BAS was not found.  Please try again."},
       {{"--help", "/p"}, "The file, --HELP.BAS was not found.  Please try again."},
       {{"-help"}, "The file, -HELP.BAS was not found.  Please try again."},
       {{"--version", "x"}, "The file, --VERSION.BAS was not found.  Please try again."},
@@ -116,7 +169,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     FakeHost host(dir.path().string());
-    EXPECT_EQ(host.Run(c.arguments), 1) << c.report;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(host.Run(c.arguments), 1);
     EXPECT_EQ(host.screen().PlainText(), c.report + "\n");
   }
 }
